A scripted run should stop where it goes wrong, but in two cases it carries on. `click-cell` accepts a cell that is scrolled more than half out past the left or top edge of the map view, although its middle is outside the view, so the click can miss the map. And `--input-script` given without a file starts an ordinary game that waits for a person. Refuse such a cell as not in view. End the program with exit code 2 and a line on the standard error when the option comes without a file.

I start with `cellToScreen`, because its comment already states the rule: the middle of the cell's square, when it lies inside the map view and not under its frame. The code computes that middle for both axes and then checks `*x < v.nScreenX + v.nWidth` and `*y < v.nScreenY + v.nHeight`. These are the right and bottom limits only. Nothing compares the point with `v.nScreenX` or `v.nScreenY`, so the left and top limits of the view are not enforced.

The missing limits matter because of the pixel offsets. The formula subtracts `v.nPixelX` and adds `kMapTile / 2`, which is 24 for a 48-pixel tile. For the cell in the origin column, any `nPixelX` above 24 therefore puts the middle to the left of the view. `isTileInView` is called with `false` for its margins argument, and it probably accepts a cell that shows only in part. The existing checks on the right and bottom suggest the same, since they would have little to do if only whole tiles passed.

Take `nScreenX` 16, `nWidth` 480, `nOriginX` 10 and `nPixelX` 30, and ask for `cellX` 10. The present lines give 16 + 0 - 30 + 24, which is 10. That is below 496, so the horizontal check passes, although the point is six pixels left of the view. `mapFrameCovers` may happen to refuse the point, but it answers for the frame over the view's edges, and I do not want to rely on it for a point outside the view. If it does not refuse, the script clicks something that is not the cell, and the mistake shows up only later, probably as a wait that runs out.

I want to do the arithmetic relative to the view rather than the screen. The offset of the middle from the view's first pixel is `(cell - origin) * kMapTile - pixel + kMapTile / 2`, and the point is inside exactly when that offset is at least 0 and below the view's size. Both axes follow the same rule, so a small function, `cellMiddleInView`, can hold it once. Adding two more comparisons to the long return expression would also work, but a missing limit is easy to overlook there, and that is the fault I am fixing.

With the example values the offset is -6, so the cell is refused. With `nPixelX` 24 the offset is 0, the middle is the view's first pixel, and the answer stays 16 as it is now. For `cellX` 20 with `nPixelX` 30 the offset is 474, below 480, and the answer is 490 both before and after. The upper limit is the old one with `nScreenX` or `nScreenY` taken from both sides, so nothing changes at the right and bottom.

Another possibility is to pick some other point of the cell that is still visible. I decide against it, because `click-cell` is documented as a click on the middle of the cell, and a point that moves with the scroll position would make scripts harder to read. Refusing fits the contract of the hook, which returns false when the cell is not in view, and the script player treats a line that the player could not have made as a failure.

While I am there, the present code writes `*x` and `*y` before it knows whether the point is good, so a refusal leaves a rejected position behind. I compute into locals and assign the outputs only on success. A caller that respects the return value sees no difference, but the function then does what its comment can plainly say.

The second case is in `main`. `xInputScriptOption` returns an empty string when the option is not given, and it probably does the same when `--input-script` is the last argument, since there is no value to return. `main` tests only `script.empty()`, so it cannot tell a missing option from a missing file. It skips the script block and goes straight on to `selectBackend`. An unattended run then sits in a game that nobody plays, with no message about the cause.

To tell the two apart I look at the arguments themselves, but only when the script is empty. `scriptOptionGiven` accepts the bare option and anything that begins with `--input-script=`. I include the second form because I have not checked whether the parser takes it. If it does not, that spelling would also be dropped in silence, and the message shows the form that works. Once a script name has been obtained, the new check is not reached.

For the outcome I follow what `main` does when `xLoad` fails: a line on the standard error that starts with `dravans3:` and exit code 2. Both are mistakes in how the scripted run was set up, so a caller can treat them alike. The branch comes before `selectBackend`, so no display is opened first. A start without the option takes neither branch and continues as today.

A test for the cell should pin both sides of the limit on each axis: a pixel offset of 24 is accepted at the view's first pixel, while 25 is refused with the outputs untouched. A further case near the right edge guards the upper limit. For the command line, running with a bare `--input-script` as the last argument should end with exit code 2 and the message.

@@ -26,17 +26,33 @@
 
 namespace {
 
+// The middle of a cell along one axis of the map view, as a screen coordinate. False, with *middle
+// left alone, when it lies before the view's first pixel (a cell scrolled more than half out) or
+// past its last one.
+bool cellMiddleInView(int32_t cell, int32_t origin, int32_t pixel, int32_t screen, int32_t size,
+                      int32_t* middle) {
+    const int32_t offset = (cell - origin) * kMapTile - pixel + kMapTile / 2;
+    if (offset < 0 || offset >= size) return false;
+    *middle = screen + offset;
+    return true;
+}
+
 // The script's click-cell: the middle of the cell's square, when it lies inside the map view and
-// not under its frame.
+// not under its frame; else false, with *x and *y left alone.
 bool cellToScreen(int32_t cellX, int32_t cellY, int32_t* x, int32_t* y) {
     const MapView& v = gMapView;
     if (cellX < 0 || cellY < 0 || cellX > INT16_MAX || cellY > INT16_MAX ||
         !v.isTileInView(static_cast<int16_t>(cellX), static_cast<int16_t>(cellY), false))
         return false;
-    *x = v.nScreenX + (cellX - v.nOriginX) * kMapTile - v.nPixelX + kMapTile / 2;
-    *y = v.nScreenY + (cellY - v.nOriginY) * kMapTile - v.nPixelY + kMapTile / 2;
-    return *x < v.nScreenX + v.nWidth && *y < v.nScreenY + v.nHeight &&
-           !mapFrameCovers(static_cast<int16_t>(*x), static_cast<int16_t>(*y));
+    int32_t middleX = 0;
+    int32_t middleY = 0;
+    if (!cellMiddleInView(cellX, v.nOriginX, v.nPixelX, v.nScreenX, v.nWidth, &middleX) ||
+        !cellMiddleInView(cellY, v.nOriginY, v.nPixelY, v.nScreenY, v.nHeight, &middleY))
+        return false;
+    if (mapFrameCovers(static_cast<int16_t>(middleX), static_cast<int16_t>(middleY))) return false;
+    *x = middleX;
+    *y = middleY;
+    return true;
 }
 
 // The script's wait-army: the side whose armies stand on the cell.
@@ -49,6 +65,16 @@
 bool cellSeen(int32_t cellX, int32_t cellY) {
     const MapCell* cell = mapCellAt(cellX, cellY);
     return cell && cellViewExplored(*cell) && !cellFog(*cell);
+}
+
+// The command line asks for a script, whether or not it names a file: xInputScriptOption answers ""
+// for an option without one as it does for no option.
+bool scriptOptionGiven(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--input-script" || arg.rfind("--input-script=", 0) == 0) return true;
+    }
+    return false;
 }
 
 // A scripted session's battles take their seeds from the calendar, which the script may fix.
@@ -72,6 +98,10 @@
             return 2;
         }
         setBattleSeedSource(scriptedBattleSeed);
+    } else if (scriptOptionGiven(argc, argv)) {
+        // Going on would open a game that waits for a person, where a scripted run was meant.
+        std::fprintf(stderr, "dravans3: --input-script needs a file: --input-script FILE\n");
+        return 2;
     }
     if (!platform::selectBackend(options)) {
         std::fprintf(stderr, "dravans3: the display cannot be opened; try --display=headless\n");
